On the player set-up screen a portrait or a player kind can only be stepped forwards. Clicking once too often on a portrait means going through the whole set again to get back to the one just passed, and overshooting a computer strength means cycling through the other kinds.

Let a right click on a participating player's portrait or kind word step it back by one, wrapping at the start. One press should make one step, however long the button is held. Left clicks should keep working as they do now, and rows of players not taking part should stay inert.

The set-up screen gives a click on a portrait one meaning. In `drawPortrait`, a hovered portrait with `input.clickState == 1` has its icon replaced by `nextPortrait` of that icon. The kind word works the same way, except that its click is handled at the end of the frame, when `choosePlayerSetupItem` applies `nextPlayerKind` to the hovered item. Neither place has a way back.

That is awkward mostly for the portraits, because there are fifteen of them, numbered 0 to 14. Suppose a player wants portrait 4 and clicks once too often, so that `players.icon[player]` is 5. Today nine left clicks lead to 14, a tenth wraps to 0 and four more reach 4, so one slip costs fourteen clicks. With a step back, a single right click turns 5 into 4. For the kinds the cost is smaller but real: going from `ClubComputer` (2) back to `RookieComputer` (1) takes three left clicks today, through ace and person, and one right click afterwards.

The right button is the natural place for this. The input record already reports it, with `input.mouseButtons` equal to 2 while it is held, and a right press has no meaning in the click handling of this screen. Separate back and forward arrows beside each portrait would need new widget ids and room in every row, and they would make the screen busier for an action that is mostly a correction. A modifier key with the left button is harder to discover and would share the keyboard with name editing.

The obstacle is that `input.mouseButtons` describes a state, not an event. `input.clickState` gives the first frame of a press, but for the left button only. If I simply tested `input.mouseButtons == 2` while the portrait is hovered, the icon would change on every drawn frame, and at sixty frames per second a short press would run through several portraits. So the screen has to find the first frame of a right press itself, and for that it must remember something from the frame before.

I remember whether no button at all was down in the previous frame, rather than whether the right button was up. A press counts only when `input.mouseButtons` goes from 0 to 2. With the weaker rule, holding the right button while tapping the left one could make the value go from 2 to 1 and back to 2, and the return would look like a new press. With the stricter rule that sequence gives no extra step. The price is that a right press made while the left button is still down is ignored, which is acceptable for a correction gesture.

The remembered flag starts as false, so a right button already held when the screen first opens does nothing until it has been released. The flag outlives a visit to the screen, so the second visit matters too. The screen is left through a left click on the continue item, and in that frame `input.mouseButtons` should be 1, which leaves the flag false again. If some other path leaves the screen with no button down, a right button held on return could count once, and only if the mouse happens to be over a portrait or a kind word. I do not think that deserves a reset hook.

The new state has to be read exactly once per frame and before anything uses it, so `readRightButton` goes at the top of `runPlayerSetup`. If it were called from `drawPortrait`, it would run once per row: the first row would see the press, and the call would already have cleared the flag for the others. Reading it once means every row and the check at the end of the frame agree on the same `pressed` value.

For the portrait I add a branch beside the left-click one, under the same `hovered` condition. That condition requires an alpha above 0.5, so faint rows stay inert without a further test. `previousPortrait` wraps from 0 to 14, the mirror of the forward wrap. It also sends any value outside the range to 14, so a strange icon becomes drawable after one right click. The comment on out-of-range icons says a click above still passes the value to `nextPortrait`, so it has to mention the backward function as well.

The kind word keeps its division of work: `drawKind` only registers the item, and the step happens once all drawing is done, when `input.hoveredItem` is settled. The range test in `choosePlayerSetupItem` decides which player a kind item belongs to, and the backward step needs exactly the same answer. I move it into `kindItemPlayer`, which returns the player or `kNoPlayer`, so both directions share a single rule. With two players, item 45 maps to player 1, while items 46 and 47 map to `kNoPlayer` and change nothing in either direction.

I do not want the right button to reach `choosePlayerSetupItem` itself. That function also handles the player count and the continue item, and a right click there would then add players or leave the screen. `stepKindBack` acts on kind items alone, so a right click on any other item does nothing. At the end of the frame the left click is tested first, and a right press is considered only otherwise, so a single frame never makes a kind step both ways.

Nothing about saving needs to change. The continue item already calls `writeConfigForCurrentDisplay` and `writePlayerKinds`, and the new steps store values of the same kind in the same tables: portraits within 0 to 14 and kinds within 0 to 3. `nextPortrait` and `choosePlayerSetupItem` keep their signatures and results, so whatever calls them today gets what it gets now.

Tests should drive `runPlayerSetup` where a GL context is available, with the mouse over a participating player's portrait. A frame with `input.mouseButtons` at 0 followed by two frames at 2 should turn icon 5 into 4 and leave it there, and a fresh press on icon 0 should give 14. A press on the kind word of a person should give an ace, and the same press on a faint row should change nothing. Without a window, `choosePlayerSetupItem` can still pin the shared range rule: a kind item below the player count cycles forwards, and one at or above it leaves `playerKinds` alone.

@@ -4,7 +4,9 @@
  * playerRowAlpha sets both its look and whether its name, kind and portrait react; rows beyond
  * playerCount stay at 0.2 and inert. Name and portrait clicks are handled while drawing and set
  * input.clickState to -1, so nothing else sees them; a click still at 1 afterwards goes to
- * choosePlayerSetupItem with the hovered item.
+ * choosePlayerSetupItem with the hovered item. A right click on a portrait or a kind word steps
+ * it back where a left click steps it on; readRightButton finds the first frame of that press,
+ * since input.clickState follows the left button alone.
  */
 #include "ui/player_setup.h"
 
@@ -38,6 +40,47 @@
 constexpr float kRockDegrees = 15.0f;
 constexpr int kButtonRowLift = 40;
 constexpr int kKindShift = 70;  // the kind's word starts right of the screen's centre
+constexpr int kRightHeld = 2;   // input.mouseButtons while the right button is down
+constexpr int kNoPlayer = -1;   // kindItemPlayer's answer for every other item
+
+// The right button as this screen sees it; lives for the whole run.
+struct RightButton {
+  bool allUpBefore = false;  // no button was down in this screen's previous frame
+  bool pressed = false;      // the right button has gone down in this frame
+};
+RightButton rightButton;
+
+// Called once at the start of each frame, so that all rows see the same press.
+void readRightButton() {
+  // Only the change from no button to the right one counts: a button held over several frames
+  // makes one step, and one already down when the screen first opens makes none.
+  rightButton.pressed = rightButton.allUpBefore && input.mouseButtons == kRightHeld;
+  rightButton.allUpBefore = input.mouseButtons == 0;
+}
+
+// The portrait before this one, wrapping from 0 to 14; a value out of range also gives 14.
+int previousPortrait(int icon) {
+  return icon <= 0 || icon >= kPortraitCount ? kPortraitCount - 1 : icon - 1;
+}
+
+// Ace, club, rookie, person, and back to ace.
+int previousPlayerKind(int kind) {
+  return kind <= PersonPlayer || kind >= kPlayerKindCount ? kPlayerKindCount - 1 : kind - 1;
+}
+
+// The player whose kind this item is, or kNoPlayer for any other item and for the kind items of
+// players not taking part.
+int kindItemPlayer(int item) {
+  const int player = item - kKindItem;
+  const bool takesPart = player >= 0 && player < players.playerCount && player < kMaxPlayers;
+  return takesPart ? player : kNoPlayer;
+}
+
+// What a right click on an item does: a kind goes back by one, other items ignore it.
+void stepKindBack(int item) {
+  const int player = kindItemPlayer(item);
+  if (player != kNoPlayer) playerKinds[player] = previousPlayerKind(playerKinds[player]);
+}
 
 bool mouseStrictlyInside(int left, int top, int right, int bottom) {
   // Strict comparisons: a mouse exactly on an edge counts as outside.
@@ -75,10 +118,11 @@
   }
 }
 
-// Person, rookie, club or ace: a click on an active row's word cycles it.
+// Person, rookie, club or ace: a left click on an active row's word cycles it on, a right click
+// back.
 void drawKind(int player, int cx, int top, float alpha) {
-  // The click on the word is not handled here: the id reaches input.hoveredItem and is cycled by
-  // choosePlayerSetupItem at the end of the frame.
+  // Clicks on the word are not handled here: the id reaches input.hoveredItem and is cycled by
+  // choosePlayerSetupItem or stepKindBack at the end of the frame.
   const int id = alpha > 0.5f ? kKindItem + player : 0;
   drawSmallText(id, HAnchor::Left, VAnchor::Top, cx + kKindShift, top + 45, alpha, playerKindName(playerKinds[player]));
 }
@@ -91,9 +135,12 @@
   if (hovered && input.clickState == 1) {
     input.clickState = -1;
     players.icon[player] = nextPortrait(players.icon[player]);
+  } else if (hovered && rightButton.pressed) {
+    players.icon[player] = previousPortrait(players.icon[player]);
   }
   const int icon = players.icon[player];
-  // An icon outside 0..14 draws nothing, though a click above still passes it to nextPortrait.
+  // An icon outside 0..14 draws nothing, though a click above still passes it to nextPortrait or
+  // previousPortrait.
   if (icon < 0 || icon >= kPortraitCount) return;  // a hand-edited configuration: no picture
   glColor4f(1, 1, 1, alpha);
   glPushMatrix();
@@ -178,8 +225,9 @@
 
 void choosePlayerSetupItem(int item) {
   // Kind items of players not taking part match no case below and do nothing.
-  if (item >= kKindItem && item < kKindItem + players.playerCount && item < kKindItem + kMaxPlayers) {
-    playerKinds[item - kKindItem] = nextPlayerKind(playerKinds[item - kKindItem]);
+  const int kindPlayer = kindItemPlayer(item);
+  if (kindPlayer != kNoPlayer) {
+    playerKinds[kindPlayer] = nextPlayerKind(playerKinds[kindPlayer]);
     return;
   }
   switch (item) {
@@ -204,6 +252,7 @@
 }
 
 void runPlayerSetup() {
+  readRightButton();
   drawSkyAndSea();
   beginMenu2D();
   drawBlueVeil(true);
@@ -212,8 +261,12 @@
   glColor4f(1, 1, 1, 1);
   drawSideBorders();
   drawCountItems();
-  // Runs after all drawing, so input.hoveredItem holds this frame's item under the mouse, and only
-  // when no name or portrait took the click.
-  if (input.clickState == 1) choosePlayerSetupItem(input.hoveredItem);
+  // Runs after all drawing, so input.hoveredItem holds this frame's item under the mouse. A left
+  // click gets here only when no name or portrait took it; a right click matters only on a kind.
+  if (input.clickState == 1) {
+    choosePlayerSetupItem(input.hoveredItem);
+  } else if (rightButton.pressed) {
+    stepKindBack(input.hoveredItem);
+  }
   updateSecondClock();
 }
